The energy K-line window's library is looked for only beside the executable and in the installed library folder, unless it is linked into the program. Someone who builds the window separately, or keeps its library in another folder, must copy the file into one of those two places before the window opens. Let the environment variable QUORVEL_OBV_LIBRARY name the library for a run, as its file or as the folder that holds it. When it is set, use that library alone, and if it cannot be loaded, name the variable in the reason. Unset or empty, the search and its messages stay as they are.

loadEntry() first asks dlsym whether kObvEntryName is already in the running program. If it is not, the function builds two candidate paths from the executable's folder: kObvLibraryFile beside the executable, and the same file under QUORVEL_OBV_LIBRARY_FROM_BIN. That macro defaults to "../lib/quorvel" and can be changed only when the program is compiled. Nothing at run time can add a third place, so a library that lies elsewhere cannot be used without moving it.

This matters because the window is deliberately a library of its own, which the program loads the first time the window opens. Such a split should make it easy to try a fresh build of the window against an installed program. At present it does not: the fresh file has to be copied beside the executable, where it also takes precedence over the installed one until somebody removes it.

An environment variable suits the need. The signature of openObvWindow() is declared in a header and used by the rest of the program, so a path parameter there would reach well beyond this job. A setting in a configuration file would outlast the trial it was meant for. A variable lasts for one run, and the file already takes a run-time choice from the environment for the web engine. I name it QUORVEL_OBV_LIBRARY, close to the build-time macro, and add a comment at the macro that points to it.

The main decision is whether the named library comes first in the list or replaces the list. I choose to replace it. If the usual places were still searched after a failure, a mistyped path would open the installed window without a word, and the developer would be testing the wrong build. With a single candidate, the window that opens is the one asked for, or the user gets a reason. The loop over the candidates needs no change, because it simply receives a list of one path.

The value may be a file or a folder. A build folder is the natural thing to type, so when the value is an existing directory I append kObvLibraryFile to it. Any other value is taken as the file itself, which also permits a different file name. A folder that does not exist is therefore treated as a file path, and the failure shows the path as it was given, made absolute. That is enough to spot the typing error.

Relative values need care. QFileInfo resolves a relative path against the current directory, but the system loader looks for a bare file name in its own search folders. The existence check and the load could then concern two different files. Making the path absolute before it enters the list removes that difference, and it also makes any message that contains the path unambiguous.

Take a program in /opt/quorvel/bin with the default macro. The present candidates are /opt/quorvel/bin/libquorvel-obv.so and /opt/quorvel/lib/quorvel/libquorvel-obv.so, whatever the environment holds. With QUORVEL_OBV_LIBRARY set to an existing folder /home/dev/build, the only candidate becomes /home/dev/build/libquorvel-obv.so. With the value build/libquorvel-obv.so and /home/dev as the current directory, the candidate is the same file. With the variable unset or empty, the two present paths come back in the same order, since I move their construction into a helper without altering it.

The failure text needs one addition. Today the collected reasons are joined with "；" and returned as they are. If the variable was exported long ago in some shell profile, a message about an unexpected path would puzzle the user, so in that case I put a sentence in front that names the variable and says that the library it names cannot be loaded. I use the two-argument form of arg(), because a path that happens to contain "%1" must not be taken for a placeholder. Without the variable, the joined reasons are returned unchanged.

The dlsym check stays ahead of everything, even when the variable is set. The test programs link the window library, and loading a second copy of the same window into such a process would invite trouble. I state this precedence in the comment there, since somebody could otherwise wonder why the variable has no effect in a test program. The header's comment on openObvWindow() describes the usual order, which still holds when the variable is unset; it could mention the variable at some later time.

A test of the variable has to run in a program that does not link the window library, because otherwise the dlsym check answers first. It should pin down that a missing file named by the variable gives a failure whose reason contains both QUORVEL_OBV_LIBRARY and the absolute path, even when a usable library lies in a usual place. It should also cover a folder value, a relative value, and an empty value that behaves exactly like an unset one.

@@ -10,6 +10,8 @@
 #include <QOpenGLContext>
 #include <QStringList>
 
+// The installed library folder, relative to the executable's, unless the build gives another.
+// For a single run, the environment can name the library instead (kObvLibraryVariable below).
 #ifndef QUORVEL_OBV_LIBRARY_FROM_BIN
 #define QUORVEL_OBV_LIBRARY_FROM_BIN "../lib/quorvel"
 #endif
@@ -25,6 +27,33 @@
 
 namespace info {
 namespace {
+
+// The environment variable that names the library to load in place of the usual ones: its file,
+// or the folder that holds kObvLibraryFile. For trying a build of the window without installing
+// it, and for installations that keep the library elsewhere. Empty counts as unset.
+constexpr const char* kObvLibraryVariable = "QUORVEL_OBV_LIBRARY";
+
+// The library file that kObvLibraryVariable names; empty when the variable is unset. The path
+// is absolute: the system loader would look for a bare file name in its own folders, not in
+// the current one.
+QString namedLibrary() {
+  const QString named = qEnvironmentVariable(kObvLibraryVariable);
+  if (named.isEmpty()) return QString();
+  const QFileInfo target(named);
+  if (!target.isDir()) return target.absoluteFilePath();
+  return QDir(target.absoluteFilePath()).filePath(QString::fromLatin1(kObvLibraryFile));
+}
+
+// Where the library is looked for when the variable names none: beside the executable, then in
+// the installed library folder.
+QStringList usualLibraries() {
+  const QString file = QString::fromLatin1(kObvLibraryFile);
+  const QDir bin(QCoreApplication::applicationDirPath());
+  return QStringList{
+      bin.filePath(file),
+      QDir::cleanPath(
+          bin.filePath(QStringLiteral(QUORVEL_OBV_LIBRARY_FROM_BIN) + u'/' + file))};
+}
 
 QOpenGLContext* g_shareContext = nullptr;
 
@@ -47,15 +76,15 @@
 
 QtResult<ObvWindowEntry> loadEntry() {
   using Loaded = QtResult<ObvWindowEntry>;
-  // Linked into the program already (the test programs link the window library).
+  // Linked into the program already (the test programs link the window library): that one is
+  // used whatever kObvLibraryVariable names, as a second copy must not be loaded beside it.
   if (void* linked = ::dlsym(RTLD_DEFAULT, kObvEntryName))
     return Loaded::success(reinterpret_cast<ObvWindowEntry>(linked));
 
-  const QDir bin(QCoreApplication::applicationDirPath());
-  const QStringList candidates{
-      bin.filePath(QString::fromLatin1(kObvLibraryFile)),
-      QDir::cleanPath(bin.filePath(QStringLiteral(QUORVEL_OBV_LIBRARY_FROM_BIN) + u'/' +
-                                   QString::fromLatin1(kObvLibraryFile)))};
+  // A library named for this run is the only one tried: falling back to an installed one would
+  // hide a mistyped path.
+  const QString named = namedLibrary();
+  const QStringList candidates = named.isEmpty() ? usualLibraries() : QStringList{named};
   QStringList reasons;
   for (const QString& path : candidates) {
     if (!QFileInfo::exists(path)) {
@@ -68,7 +97,11 @@
       return Loaded::success(reinterpret_cast<ObvWindowEntry>(entry));
     reasons.append(library.errorString());
   }
-  return Loaded::failure(reasons.join(QStringLiteral("；")));
+  const QString reason = reasons.join(QStringLiteral("；"));
+  if (named.isEmpty()) return Loaded::failure(reason);
+  // Say where the path came from: the variable may have been set long ago.
+  return Loaded::failure(QStringLiteral("环境变量 %1 指定的窗口库无法加载：%2")
+                             .arg(QString::fromLatin1(kObvLibraryVariable), reason));
 }
 
 }  // namespace
